The player decides between a window and full screen once, at start, and from then on the user cannot change it without restarting the show. Pressing F11 should switch between the two while the show runs, whichever mode it began in. A show that began in full screen should come back as a normal window that the user can resize. Holding the key down must not make the picture flip back and forth.

Today the mode is fixed when the window is made. `openWindow` turns the `fullscreen` argument into either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, and `handleKey` knows only Escape and the four directions. F11 reaches the `default` branch and does nothing. A viewer who starts a 1280 by 720 window on a 1920 by 1080 desktop and then wants the whole screen has to quit and lose their place.

The switch belongs in this file, because SDL already does the work. `SDL_SetWindowFullscreen` keeps the same window and GL context, whereas making a second window would mean creating a context again. I read the current mode from `SDL_GetWindowFlags` instead of storing a flag in `Surface`. SDL's answer stays right if the mode changes by another route, and no header has to change. A new `PlayerKey` would be the wrong place too, since the main loop has nothing to decide here. The call uses the same desktop full screen mode as the start does, so the display mode is left alone.

The two start flags exclude each other, which matters once full screen can be left. A window created only with the full screen flag would come back with a fixed size. I therefore request `SDL_WINDOW_RESIZABLE` always and add the full screen flag on top when it is wanted. The start in a window keeps exactly the flags it has now. A full screen start gains one flag that has no use until the user leaves full screen.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, so a plain toggle would flip many times. `handleKey` receives only the keysym, which does not carry the repeat mark, so it has to take the whole keyboard event and the surface as well. The repeat check applies to F11 alone, so held arrow keys act as they do now. The existing Alt rule runs first, so Alt+F11 stays with the desktop, and Ctrl is treated as it is for the other keys. If the window has been destroyed by someone else, the toggle must not touch it, hence the `windowGone` check. If SDL refuses the switch, I print its reason and the show goes on in its present mode.

With the example above, the first F11 now asks for the desktop mode and the picture should become 1920 by 1080; the second should bring back 1280 by 720, since SDL remembers the windowed size. The new size arrives as a window event and probably reaches `resizeClient` through `handleWindowEvent`, so I expect no extra resize code, but that should be checked on a real display. A test could push an F11 event and compare the window's full screen flag before and after, then push one with `repeat` set and expect no change. It should also start in full screen, press F11, and check that the window is resizable.

@@ -81,8 +81,9 @@
     // Which also keeps the screen saver away, if no setting of the user's says otherwise.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !hasDisplay()) return reportFailure("SDL_Init");
     requestGlAttributes();
-    const Uint32 sizing = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | sizing;
+    // Resizable in full screen too, for the window that is left when the user switches full screen off.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     constexpr int kAnywhere = SDL_WINDOWPOS_UNDEFINED;
     const SDL_DisplayMode most = largestWindow(fullscreen);
     surface.window = SDL_CreateWindow(kTitle, kAnywhere, kAnywhere, std::min(width, most.w), std::min(height, most.h),
@@ -120,7 +121,19 @@
     }
 }
 
-void handleKey(const SDL_Keysym& pressed) {
+// Between the window and the desktop's full screen; the new size arrives with the window's events.
+void toggleFullscreen(const Surface& surface) {
+    if (surface.windowGone) return;
+    const bool isFullscreen = (SDL_GetWindowFlags(surface.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen) wanted = 0;
+    if (SDL_SetWindowFullscreen(surface.window, wanted) != 0) {
+        printError("Full screen stays as it is: %s\n", SDL_GetError());
+    }
+}
+
+void handleKey(const Surface& surface, const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& pressed = event.keysym;
     // Keys with Alt are the desktop's, but where Ctrl is held too: so some keyboards name their third level.
     if ((pressed.mod & KMOD_ALT) && !(pressed.mod & KMOD_CTRL)) return;
     const bool typesDigits = (pressed.mod & KMOD_NUM) && !(pressed.mod & KMOD_SHIFT);
@@ -130,6 +143,9 @@
     case SDLK_RIGHT: pressKey(PlayerKey::right); return;
     case SDLK_UP: pressKey(PlayerKey::up); return;
     case SDLK_DOWN: pressKey(PlayerKey::down); return;
+    case SDLK_F11:
+        if (!event.repeat) toggleFullscreen(surface); // a held key would flip it back and forth
+        return;
     default: return;
     }
 }
@@ -177,7 +193,7 @@
         switch (event.type) {
         case SDL_QUIT: stopRunning("WM_QUIT"); break; // SIGINT and SIGTERM arrive so too
         case SDL_WINDOWEVENT: handleWindowEvent(surface, event.window.event); break;
-        case SDL_KEYDOWN: handleKey(event.key.keysym); break;
+        case SDL_KEYDOWN: handleKey(surface, event.key); break;
         case SDL_SYSWMEVENT: handleSystemMessage(surface, *event.syswm.msg); break;
         default: break;
         }
